A start-up command in the DebugServerStartupCommand setting can only be given its time in plain seconds. Writing "@1:30 command" is accepted without complaint, but the command is scheduled for 1 second instead of 90. Please let the time also be written as minutes and seconds, so longer test schedules are readable and don't fire far too early. Times in plain seconds must keep their present meaning.

When a piece of the setting starts with '@' and contains a blank, ScheduleStartupCommands passes the characters between the two to std::strtof with a null end pointer. strtof converts the longest numeric prefix and ignores the rest. A colon therefore ends the number, and since nobody looks at where the conversion stopped, the seconds after it are lost. Minutes and seconds is a natural notation to try here: MinutesAndSeconds in the same file prints times that way, and so does the game state's GetClockString.

With "@1:30 A | @20 B", the present code stores 1 for A and 20 for B, so A is due 19 seconds before B. With the colon understood, A gets 1 * 60 + 30 = 90 and B keeps 20, so B is due first. A plain "@5 A" still gives 5, and "@2.5 A" still gives 2.5, because without a colon directly after the first number the result is the same strtof value as before.

I put the conversion in a small helper in the anonymous namespace, next to MinutesAndSeconds, because it is the reverse of that function and the parsing loop already handles splitting and trimming. The helper takes the end pointer from the first strtof call and reads a second number only if the first call converted something and stopped at a colon. Searching the text for any colon would be simpler, but it would change the result for text such as "abc:30", which gives 0 today and should stay 0. The finite check moves into the helper and has to run on the combined value: a NaN or an infinity can come from either number, and multiplying a huge minute count by 60 can overflow. In all those cases the result remains 0, as it is now for a single number.

I keep the tolerant reading that strtof already gives. "1:" means 60, "1:75" means 135, and trailing text after the seconds is ignored, just as "5abc" reads as 5 today. Minutes are not capped, so "62:05" gives 3725, which matches how GetClockString writes long times. A third field is not read, so an hour has to be written as 60 minutes. Times remain world time, not match time, so "1:30" here is not the 1:30 of the match clock. The comment above ScheduleStartupCommands describes the accepted form, so it needs to mention the new one.

The parsed list is available through GetScheduledCommands, so a test can check the stored values without running a world for 90 seconds. It should pin that "@1:30 A | @20 B" stores 90 for A and 20 for B, that a plain and a fractional number of seconds are unchanged, and that "abc:30" and an infinite minute count both give 0. The order of the two entries is worth checking as well, because the wrong time also puts them the wrong way round.

@@ -34,6 +34,23 @@
 		return Printf("%d:%02d", Whole / 60, Whole % 60);
 	}
 
+	// The reverse, for the time of a scheduled command: "90" and "1:30" both give 90. Minutes are
+	// not capped, so "62:05" gives 3725.
+	float ParseCommandSeconds(const FString& Text)
+	{
+		char* End = nullptr;
+		float Seconds = std::strtof(Text.c_str(), &End);
+		// A colon counts only right after a number, so "abc:30" is still no number and gives 0.
+		if (End != Text.c_str() && *End == ':')
+		{
+			// What was read so far are the minutes; the seconds follow the colon.
+			Seconds = Seconds * 60.f + std::strtof(End + 1, nullptr);
+		}
+		// Text that is not a number already gives 0. A NaN would break the ordering of the
+		// scheduled commands, and infinity would never come due.
+		return std::isfinite(Seconds) ? Seconds : 0.f;
+	}
+
 	// Every value but West maps to West, None included, so callers pass a real side.
 	// CheckAbandonment does.
 	EVornTeam OtherTeam(EVornTeam Team)
@@ -312,8 +329,9 @@
 		if (It->bBounty ? bThird : bEven) It->SpawnRune();
 }
 
-// Splits the setting at '|' into commands with an optional "@seconds" in front: "@5 A | @2 B" runs
-// B at 2 s and A at 5 s of world time. Blank pieces are dropped.
+// Splits the setting at '|' into commands with an optional "@seconds" or "@minutes:seconds" in
+// front: "@5 A | @2 B" runs B at 2 s and A at 5 s of world time, "@1:30 C" runs C at 90 s. Blank
+// pieces are dropped.
 void AVornGameMode::ScheduleStartupCommands()
 {
 	const FString& Setting = UVornGameSettings::Get()->DebugServerStartupCommand;
@@ -333,11 +351,8 @@
 		const size_t Space = Chunk.find_first_of(" \t");
 		if (Chunk[0] == '@' && Space != FString::npos)
 		{
-			// "@5 command": the number up to the first blank, the command after it.
-			Scheduled.Seconds = std::strtof(Chunk.substr(1, Space - 1).c_str(), nullptr);
-			// Text that is not a number already gives 0. A NaN would break the ordering of the
-			// sort below, and infinity would never come due.
-			if (!std::isfinite(Scheduled.Seconds)) Scheduled.Seconds = 0.f;
+			// "@5 command" or "@1:30 command": the time up to the first blank, the command after it.
+			Scheduled.Seconds = ParseCommandSeconds(Chunk.substr(1, Space - 1));
 			Scheduled.Command = StringUtil::Trim(std::string_view(Chunk).substr(Space + 1));
 		}
 		if (!Scheduled.Command.empty()) ScheduledCommands.push_back(std::move(Scheduled));
